The desktop scale tests leave several promised behaviours unproven. The large-number cases would not catch a number that wraps round into the valid range. Around the limits of 1 to 4, and 96 to 384 for Xft.dpi, a slightly wrong limit or a dropped fraction could pass. An unusable Xft.dpi entry followed by a good one is not tried, and a valid GDK scale is only paired with resources that are themselves usable. Please cover these cases, including how the two settings combine, because a wrong scale makes the Standalone app unreadable on high-DPI screens.

The contract I have to pin down is short. `fromGdkScale` accepts a whole number from 1 to 4 in plain digits, `fromXftDpi` accepts the last Xft.dpi entry divided by 96 when the result lies between 1 and 4, and `choose` prefers the GDK value where it is valid. The declarations in `DesktopScale` state all of this, so each new expectation can rest on that wording. I do not expect the program itself to need any change.

The first weakness is about overflow. The Xft.dpi table has a string of 400 nines, which looks like an overflow test. If a parser silently kept only the low 64 bits, that number would become a value with every bit set, because 10 to the power of 400 is divisible by 2 to the power of 64. The result is either -1 or an enormous number, and the range check rejects both. The case therefore passes even with a parser that wraps.

A useful overflow case has to wrap into the valid range. The number 4294967488 is 192 above 2^32, so a 32-bit wrap turns it into 192, and the scale would come out as 2. The number 18446744073709551808 does the same for 64 bits. For the GDK setting the matching numbers are 4294967298 and 18446744073709551618, which would both wrap to 2. A correct parser gives no value for any of the four, since all of them are far above the limit.

I give these four numbers a test of their own instead of spreading them over the tables. They share one idea, and a long number in a table row does not explain why it was chosen. One comment can then cover both functions. The check is `has_value()` being false, which is all that matters here.

The second weakness is the limits. The rejected rows contain 72 and 385, while 96 is the lowest accepted value. An implementation that wrongly started at 80 would still reject 72 and accept 96, so the table would not notice. Adding 95 as one more row would help, but a loop over the whole numbers from 0 to 1000 settles the question for both settings at once and takes few lines.

In that loop I check separately whether there is a value and what the value is. Presence must match 1 to 4 for the GDK setting and 96 to 384 for Xft.dpi. For the value I use `EXPECT_DOUBLE_EQ`, because most whole numbers divided by 96 have no exact binary form, and the test should not depend on the exact order of floating-point operations. For example, 95 must give nothing, 96 gives 1 and 97 gives roughly 1.0104.

Whole numbers cannot show what happens to a fraction, so the table needs a few more rows. The value 384.5 lies just above the upper limit, but a parser that dropped the fraction would read 384 and return 4. The value 95.5 lies just below the lower limit, but rounding it would give 96 and a scale of 1. Both must give nothing. On the accepted side, 97.5 gives 1.015625, which is exact in binary, so the table's plain `EXPECT_EQ` remains safe for it.

The third weakness is the rule that the last Xft.dpi entry decides. The table has 96 followed by 192, and 192 followed by garbage. It lacks the opposite order, in which an unusable entry comes first. A function that gave up at the first bad entry would return nothing for garbage followed by 192, although the contract asks for 2, and no row there would reveal it. I add that order with garbage and with 72 as the first value, and also 192 followed by 72, where the last entry is well formed but out of range and so must give nothing.

The names matter for the same rule. `Xft.dpix` and `MyXft.dpi` should not count as Xft.dpi at all, but the interesting case is when they come after a real entry. If a loose comparison took them for later entries, 192 followed by `Xft.dpix` with 96 would give 1 instead of 2. Two rows cover this, and the comment above the table says that a similar name is not a later entry.

The fourth weakness concerns `choose`. In its table the valid GDK texts "1" and "3" both come with resources that ask for 192. An implementation that consulted the GDK value only after finding a usable Xft.dpi would satisfy both rows, yet a desktop with only GDK_SCALE set would get no scale. With "2" and empty resources the expected result is 2, and the same holds for "2" with garbage in Xft.dpi. I add those two rows, and also "5" with 192, where the out-of-range GDK text must give way to 2.

Beyond those rows I want the combination checked systematically. A nested loop over nine GDK texts and eight resource texts compares `choose` with the two single functions: the GDK result where there is one, otherwise the Xft.dpi result. This uses the functions under test as the reference, so it would prove little on its own. The fixed tables already pin the single results, however, and the loop only has to show that `choose` adds no rule of its own. I keep the explicit rows too, because a reader can check their expected values directly.

Failure messages have to name the input, or a failing loop would be hard to use. The whole-number test prints the number, the overflow test prints the text, and the pairing test prints both texts, with "(not set)" standing for a null pointer as in the `choose` table. The existing rows and their expected values all stay, so the suite only becomes stricter, and the inputs are still plain strings that need neither a desktop nor an environment variable.

@@ -47,7 +47,9 @@
 {
     // The scale is the value divided by 96, so 144 gives 1.5. The ends 96 and 384 (1 and 4) are
     // accepted, while 72 and 385 fall outside. The last Xft.dpi entry decides even when it is
-    // unusable: 192 followed by garbage gives nothing. The string with an embedded null passes its
+    // unusable: 192 followed by garbage gives nothing, while garbage followed by 192 gives 2. An
+    // entry with a similar name is not a later Xft.dpi. Fractions count at the ends of the range
+    // too, so 95.5 and 384.5 fall outside. The string with an embedded null passes its
     // length of 14, since otherwise it would end at the null, and its literal is split so that the
     // 2 is not read as part of the octal escape.
     const std::pair<std::string, std::optional<double>> cases[] {
@@ -60,6 +62,11 @@
         { "Xft.dpi :  192  \n", 2.0 },
         { "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0 },
         { "Xft.dpi:\t96\nXft.dpi:\t192\n", 2.0 },
+        { "Xft.dpi:\tgarbage\nXft.dpi:\t192\n", 2.0 },
+        { "Xft.dpi:\t72\nXft.dpi:\t192\n", 2.0 },
+        { "Xft.dpi:\t192\nXft.dpix:\t96\n", 2.0 },
+        { "Xft.dpi:\t192\nMyXft.dpi:\t96\n", 2.0 },
+        { "Xft.dpi:\t97.5\n", 1.015625 },
         { "*customization:\t-color\nXcursor.size:\t48\n", std::nullopt },
         { "", std::nullopt },
         { "Xft.dpi:\t\n", std::nullopt },
@@ -73,6 +80,9 @@
         { "Xft.dpi:\t72\n", std::nullopt },
         { "Xft.dpi:\t0\n", std::nullopt },
         { "Xft.dpi:\t385\n", std::nullopt },
+        { "Xft.dpi:\t95.5\n", std::nullopt },
+        { "Xft.dpi:\t384.5\n", std::nullopt },
+        { "Xft.dpi:\t192\nXft.dpi:\t72\n", std::nullopt },
         { "Xft.dpi:\t" + std::string (400, '9') + "\n", std::nullopt },
         { "Xft.dpi:\t192\nXft.dpi:\tgarbage\n", std::nullopt },
         { "Xft.dpix:\t192\n", std::nullopt },
@@ -89,6 +99,38 @@
         EXPECT_EQ (DesktopScale::fromXftDpi (resources), scale) << resources;
 }
 
+TEST (DesktopScaleTest, WholeNumbersGiveAScaleOnlyWithinRange)
+{
+    // Every whole number from 0 to well past both ranges is tried, so that no limit can be slightly
+    // off. A GDK scale stands for itself, and an Xft.dpi value is divided by 96.
+    for (int number = 0; number <= 1000; ++number)
+    {
+        const auto text = std::to_string (number);
+        const auto gdkScale = DesktopScale::fromGdkScale (text.c_str());
+        const auto xftScale = DesktopScale::fromXftDpi ("Xft.dpi:\t" + text + "\n");
+
+        EXPECT_EQ (gdkScale.has_value(), number >= 1 && number <= 4) << number;
+        EXPECT_EQ (xftScale.has_value(), number >= 96 && number <= 384) << number;
+
+        if (gdkScale.has_value())
+            EXPECT_DOUBLE_EQ (*gdkScale, number) << number;
+
+        if (xftScale.has_value())
+            EXPECT_DOUBLE_EQ (*xftScale, number / 96.0) << number;
+    }
+}
+
+TEST (DesktopScaleTest, NumbersThatWouldWrapIntoRangeGiveNoScale)
+{
+    // These lie 2 and 192 above 2^32 and 2^64. Cut down to 32 or 64 bits they would look like a
+    // valid 2 or 192, which a number that is merely very long need not do.
+    for (const char* text : { "4294967298", "18446744073709551618" })
+        EXPECT_FALSE (DesktopScale::fromGdkScale (text).has_value()) << text;
+
+    for (const char* text : { "4294967488", "18446744073709551808" })
+        EXPECT_FALSE (DesktopScale::fromXftDpi ("Xft.dpi:\t" + std::string (text) + "\n").has_value()) << text;
+}
+
 TEST (DesktopScaleTest, AValidGdkScaleWinsOverXftDpi)
 {
     struct Case
@@ -97,12 +139,15 @@
         const char* resources;
         std::optional<double> scale;
     };
-    // A valid GDK value wins even when it is 1 and the resources ask for 2. An invalid one counts
-    // as not set: with "0" the resources' 144 gives 1.5. Without a usable value from either there
-    // is no scale.
+    // A valid GDK value wins even when it is 1 and the resources ask for 2, and it needs no usable
+    // resources beside it. An invalid one counts as not set: with "0" the resources' 144 gives 1.5.
+    // Without a usable value from either there is no scale.
     const Case cases[] {
         { "1", "Xft.dpi:\t192\n", 1.0 },
         { "3", "Xft.dpi:\t192\n", 3.0 },
+        { "2", "", 2.0 },
+        { "2", "Xft.dpi:\tgarbage\n", 2.0 },
+        { "5", "Xft.dpi:\t192\n", 2.0 },
         { nullptr, "Xft.dpi:\t192\n", 2.0 },
         { "abc", "Xft.dpi:\t192\n", 2.0 },
         { "0", "Xft.dpi:\t144\n", 1.5 },
@@ -114,3 +159,31 @@
     for (const auto& c : cases)
         EXPECT_EQ (DesktopScale::choose (c.gdkScale, c.resources), c.scale) << (c.gdkScale != nullptr ? c.gdkScale : "(not set)") << " / " << c.resources;
 }
+
+TEST (DesktopScaleTest, ChoosingAddsNoRuleToThoseOfTheTwoSettings)
+{
+    // Each pairing must give what the GDK text gives on its own or, where that is nothing, what the
+    // resources give on their own. The tables above pin those single results.
+    const char* const gdkScales[] { nullptr, "", "0", "1", "02", "4", "5", "1.5", "abc" };
+    const std::string resourceTexts[] {
+        "",
+        "Xcursor.size:\t48\n",
+        "Xft.dpi:\t96\n",
+        "Xft.dpi:\t144\n",
+        "Xft.dpi:\t385\n",
+        "Xft.dpi:\tgarbage\n",
+        "Xft.dpi:\t96\nXft.dpi:\t192\n",
+        "Xft.dpi:\t192\nXft.dpi:\tgarbage\n",
+    };
+
+    for (const char* gdkScale : gdkScales)
+    {
+        for (const auto& resources : resourceTexts)
+        {
+            const auto fromGdk = DesktopScale::fromGdkScale (gdkScale);
+            const auto expected = fromGdk.has_value() ? fromGdk : DesktopScale::fromXftDpi (resources);
+
+            EXPECT_EQ (DesktopScale::choose (gdkScale, resources), expected) << (gdkScale != nullptr ? gdkScale : "(not set)") << " / " << resources;
+        }
+    }
+}
